The scripted whole-match test counts the finishes but does not check which place each seat is given. Its four-seat script also always leaves seat 3 until last. Check the recorded places before the win screen, and cover more finishing orders, so that a misrecorded finish shows up.

Once a script has run, the test compares the sequence of turns, requires a single remaining player and checks that leaderBoardCount equals s.seats - 1. That count says how many finishes happened, not who got them. If two finishers had their winPosition values swapped, the count would still be right. The ranking compared afterwards comes from the win screen, so a failure there would not say whether the finishes were recorded wrongly or ranked wrongly.

The expected data is already in the script. classicRanking lists the seats in finishing order and ends with the one that never finished, so its first s.seats - 1 entries must equal playerLeaderboard. The finisher at index i must have winPosition i + 1, and the last seat must still have 0. TurnOrder documents 0 as the value while a seat is playing, and says the last seat joins the leaderboard only when the match ends. The checks therefore have to come before ShowWinScreen is called. I prefer deriving the places from classicRanking to adding another field to Script, because a second list could drift out of step with the first.

For the three-seat script "fpf", the test does not compare the recorded places themselves today, though it does check that leaderBoardCount is 2. With the new checks, playerLeaderboard must be {0, 2}, and seats 0, 2 and 1 must have the places 1, 2 and 0.

The four-seat script "ppfppfpf" keeps seat 3 in play to the end, so a finish at the last of four indices is not exercised there. In "pppffpf", seat 3 finishes first and the turn wraps to seat 0. Seat 0 finishes at once, seat 1 passes, and seat 2 finishes from the last index, which wraps to seat 1. That gives the turns 1, 2, 3, 0, 1, 2, 1 and the ranking {3, 0, 2, 1}. I also want a three-seat match that finishes in reverse seat order, and a four-seat match where each seat but the last finishes on its first turn. Test names are built from the seat count and the steps, so the new combinations need to be unique, and they are.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(order.IsLastPlayerLeft());
         EXPECT_EQ(leaderBoardCount, s.seats - 1);
 
+        // Until the win screen, the seat still playing has no place and is not on the leaderboard.
+        EXPECT_EQ(order.playerLeaderboard,
+                  std::vector<int>(s.classicRanking.begin(), s.classicRanking.end() - 1));
+        for (int i = 0; i < s.seats; ++i) {
+            const int seat = s.classicRanking[i];
+            const int place = i < s.seats - 1 ? i + 1 : 0;
+            EXPECT_EQ(order.seats[seat].winPosition, place) << s.steps << ", seat " << seat;
+        }
+
         std::vector<int> expected = s.classicRanking;
         if (gameType == kAdder) expected.assign(s.classicRanking.rbegin(), s.classicRanking.rend());
         EXPECT_EQ(order.ShowWinScreen(true, gameType), expected) << "gameType " << gameType;
@@ -49,7 +58,13 @@
                              // Seat 0 finishes first; then seat 2, the last index, wraps to seat 1.
                              Script{3, "fpf", {1, 2, 1}, {0, 2, 1}},
                              // After seat 2 of 4 finishes, seat 3 plays, not seat 0.
-                             Script{4, "ppfppfpf", {1, 2, 3, 0, 1, 3, 0, 3}, {2, 1, 0, 3}}),
+                             Script{4, "ppfppfpf", {1, 2, 3, 0, 1, 3, 0, 3}, {2, 1, 0, 3}},
+                             // The seats finish in reverse order, each from the last index.
+                             Script{3, "ppfpf", {1, 2, 0, 1, 0}, {2, 1, 0}},
+                             // Seat 3 of 4 finishes first and the turn wraps to seat 0, which finishes at once.
+                             Script{4, "pppffpf", {1, 2, 3, 0, 1, 2, 1}, {3, 0, 2, 1}},
+                             // Each seat finishes on its first turn, until only seat 3 is left.
+                             Script{4, "fff", {1, 2, 3}, {0, 1, 2, 3}}),
                          [](const ::testing::TestParamInfo<Script>& info) {
                              return std::to_string(info.param.seats) + "_seats_" + info.param.steps;
                          });
